Let a fighter go from one hit reaction straight into another. Today, a non-additive reaction started by a ReactionFinished subscriber, or by an action that is being finished, is forgotten by CombatReactionController as soon as FinishReaction completes. Its actions can also be ended early. Similarly, when finishing the old actions in PlayReaction starts another reaction, the older call still schedules its own actions on top. The newer reaction should stay current and keep its actions. Once the reaction being played or finished has been replaced or interrupted from inside, the older call should do nothing further.

FinishReaction takes a local copy of m_CurrentReaction, raises ReactionFinished, finishes all actions with false and then resets the member. It never asks whether the member still holds the reaction it started with. A subscriber to ReactionFinished is the natural place to start a follow-up, such as a stagger that ends in a fall, and PlayReaction stores that follow-up in the same member. The two statements after the event therefore hit the follow-up instead of the reaction that ended.

Take reaction A ending, with a subscriber that calls PlayReaction(B) where B is not additive. Under the present lines, PlayReaction sets m_CurrentReaction to B and schedules B's Actions2. Control then returns to FinishReaction, where FinishAllActions(false) also ends whatever B has just scheduled, and the reset leaves CurrentReaction empty. B's animation and breakout window have probably been started by then, so the fighter looks busy while the controller says that it has no reaction. When B's own time runs out, its finish event would carry none instead of B. Under the new lines, the comparison after the event finds B where A was and FinishReaction returns, so B stays current with its actions intact.

PlayReaction already has the right idea. After scheduling the actions it compares m_CurrentReaction with keep, and it returns when an action has started something newer. However, that check comes only after ScheduleCombatActions, while FinishAllActions(true) one line earlier can just as well run code that starts a reaction. Suppose C is being played and an old action answers its end by playing D. Today D becomes current, then C's Actions2 are scheduled on top of D, and only then does C's call return. With a second check directly after FinishAllActions(true), C's call returns before it schedules anything.

I keep the rule that is already there, namely that the newer reaction wins, and apply it at each point where outside code has just run. The comparison goes into a small helper in the anonymous namespace, StillCurrent, which reads the public CurrentReaction accessor. An alternative is to clear m_CurrentReaction before raising ReactionFinished, which would protect the follow-up from the reset. That would break the documented behaviour that subscribers still see the finished reaction as CurrentReaction, and it would not protect B's actions from FinishAllActions(false). Finishing A's actions before the event would change an order that subscribers may rely on.

FinishReaction needs the comparison twice. The first one follows the event and guards both the actions and the member. The second one follows FinishAllActions(false), because an action may start a reaction when it ends, and then only the reset has to be skipped. How ActionController treats actions that are scheduled while it is in the middle of finishing others still has to be checked, since that decides whether such a follow-up keeps its actions.

The comparison is by pointer, so it also notices an empty member. If a subscriber calls Interrupt while the fighter is still reacting, that call has already finished the actions as interrupted, and FinishReaction now leaves anything started afterwards alone. If FinishReaction runs without a reaction, both sides are empty and it behaves as before. Replaying the very same CombatReaction object is not recognised as a new reaction. ReactionParameters::Play creates a fresh object for each contact, so this should not matter in ordinary play.

One consequence is deliberate. When the follow-up starts inside the event, A's remaining actions are finished by PlayReaction with true, just as for any other replacement, and not with false. An additive reaction does not become current, so it takes the same path through FinishReaction as today.

Tests should start B from a ReactionFinished subscriber and check that CurrentReaction is B, that B's pending action has not been finished, and that a later ReactionFinished carries B. A second case should start D from an old action's end during PlayReaction(C) and check that C's actions never run. A plain reaction without a follow-up should still leave CurrentReaction empty.

@@ -4,7 +4,9 @@
  * victim's CombatController, and PlayReaction runs its actions, animation and timers. Reactions
  * and blocks both go through the fighter's CombatBreakoutController, so starting one restarts the
  * window of the other. Timers are started by method name and call back into the same component,
- * which is why each new action first cancels the pending ones.
+ * which is why each new action first cancels the pending ones. A reaction may also be started from
+ * inside PlayReaction or FinishReaction, by an action or a subscriber: the newer one then wins,
+ * and the older call stops there.
  */
 #include "combat/combat_reactions.hpp"
 
@@ -24,6 +26,12 @@
 CombatAnimation* FindCombatAnimation(const eng::Object& fighter) { return fighter.get<CombatAnimation>(); }
 
 namespace {
+// False once code called on behalf of the reaction has replaced or interrupted it. Compared by
+// pointer: two hits with the same parameters are still two reactions.
+bool StillCurrent(const CombatReactionController& controller, const CombatReactionPtr& reaction) {
+    return controller.CurrentReaction() == reaction;
+}
+
 // Ping-pong counts as looping because it has no natural end either; PlayReaction then sets no
 // finish time.
 bool Loops(const eng::AnimationClip& clip) {
@@ -186,15 +194,18 @@
         return;
     }
 
-    // Stored before any action runs, so that the check below can notice a reaction started from
-    // inside one. Old actions are finished before the new ones are scheduled, otherwise the new
-    // ones would be finished too.
+    // Stored before any action is finished or run, so that the checks below can notice a reaction
+    // started from inside one. Old actions are finished before the new ones are scheduled,
+    // otherwise the new ones would be finished too.
     m_CurrentReaction = keep;
     Actions()->FinishAllActions(true);
+    // An old action may answer its end with a reaction of its own. That one is newer and already
+    // playing, so the actions of this one must not be scheduled on top of it.
+    if (!StillCurrent(*this, keep)) return;
     Actions()->ScheduleCombatActions(params.Actions2, keep);
     // The nested call has already set its own timers and animation; going on would cancel them and
     // put this older reaction over the newer one.
-    if (m_CurrentReaction != keep) return;  // an action started another reaction
+    if (!StillCurrent(*this, keep)) return;  // an action started another reaction
 
     // Drops the FinishReaction timer of the reaction being replaced. If a 1 s reaction is replaced
     // after 0.4 s, that timer would end the new one 0.6 s in.
@@ -227,12 +238,18 @@
 
 void CombatReactionController::FinishReaction() {
     // The local copy keeps the reaction alive through the event and the actions. Subscribers still
-    // see it as CurrentReaction, because the member is cleared last. The actions are finished with
-    // false here, where an interruption passes true.
+    // see it as CurrentReaction, because the member is cleared last, and only while it holds the
+    // finished reaction. The actions are finished with false here, where an interruption passes
+    // true.
     const CombatReactionPtr finished = m_CurrentReaction;
     ReactionFinished.raise(finished);
+    // A subscriber may have started a follow-up. PlayReaction has then finished the old actions
+    // already, and the ones scheduled now belong to the follow-up.
+    if (!StillCurrent(*this, finished)) return;
     if (finished) Actions()->FinishAllActions(false);
-    m_CurrentReaction.reset();
+    // The end of an action may start a follow-up too; clearing the member would make the controller
+    // forget a reaction that is still playing.
+    if (StillCurrent(*this, finished)) m_CurrentReaction.reset();
 }
 
 void CombatReactionController::StopAllAudio() {
